The heap test says that it replaces every form of operator new and delete, but only the plain and sized forms are there. The nothrow and aligned forms are left to the run-time library. An over-aligned block taken by the core could therefore go uncounted, and a test that expects zero allocations would still pass.

Please make the nothrow and aligned forms count and be refusable like the plain ones. Also add cases which prove that malloc, calloc, realloc and each form of new and delete are counted, and that a refused request is reported correctly. The existing checks must stay as they are.

The core's header promises that it allocates once in viewCoreCreate and that no event or matrix request touches the heap. This test enforces that promise by counting, so it is only as good as its counter. A block that the counter misses looks exactly like a block that was never taken.

The comment above the replaced operators claims that every form is replaced. What stands there is the plain operator new and new[], the plain operator delete and delete[], and the two sized deletes. C++17 also has nothrow forms, aligned forms, and aligned forms that are nothrow, each with matching deletes. None of those is defined here, so the comment is false.

The practical effect differs by form. The library's default nothrow new probably calls the plain operator new, and would then reach the replacement after all. The aligned form is worse, because the default one probably calls an aligned allocation function inside the library, which the linker's wrapping of malloc, calloc, realloc and free does not touch. Under a sanitizer, as the comment itself warns, the run-time brings its own version of each form, so even the nothrow route is lost.

A concrete case is operator new(24, std::align_val_t(64)), whose form is what a new-expression for an over-aligned matrix type would call. Today no definition here handles it, so the request probably leaves the allocation count at 0, and its aligned delete leaves the free count at 0 as well. A zero-allocation check would then pass although the heap was used. With the new definitions the same request calls malloc once for 96 bytes, and the aligned delete calls free once.

Those 96 bytes are the 24 requested, 64 for alignment slack and 8 for a pointer on a 64-bit platform. If malloc returns an address ending in 0x000, the search for an aligned start begins at 0x008 and std::align moves it to 0x040. The address of the whole block is stored at 0x038, just before the aligned one, and the 24 bytes end at 0x058, inside the 0x060 bytes taken. The deletes read that stored pointer and pass it to free.

I considered std::aligned_alloc with a manual call to the counter. It would be shorter, but it is a second route that the wrapping does not cover, it has its own rules about the size being a multiple of the alignment, and some toolchains lack it. Going through malloc keeps to what the comment already says, namely new and delete through the wrapped functions. The refusal switch then also works for the aligned forms without extra code.

Alignments smaller than a pointer need a moment's thought, because the stored pointer must itself be aligned. malloc returns memory suitable for any ordinary type, so the address one pointer further on is pointer-aligned. std::align leaves it alone for a small alignment, and moves it to a multiple of the alignment for a larger one. The slot before it is usable in both cases. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the slot.

The nothrow forms call malloc directly instead of calling the throwing form and catching. A refused nothrow request should give nullptr, and throwing on the way could itself allocate an exception object, which would disturb the count. For the aligned pair I put the work in the nothrow form and let the throwing form turn nullptr into std::bad_alloc. The array, sized and nothrow deletes forward to the one aligned delete, so the stored pointer is read in one place.

Replacing the forms is not enough, because nothing would notice if one were dropped or bypassed later. I want a case that takes and gives back one block by each route while the counter watches. A table suits this: each row holds a name, the alignment to expect, whether failure throws, and two functions, one that takes and one that gives. Fifteen rows cover malloc, calloc and realloc, plus twelve pairings that exercise every new and every delete form.

The compiler is the real hazard in such a case. Optimisers know malloc and free as builtins, may assume that they do not modify unrelated globals, and may delete an unused pair completely. If a row's functions were inlined into the loop, the test could read a count of 0 that the optimiser had carried forward from the reset. I make the two function pointers in the table volatile, so each call is opaque and the counters are reloaded afterwards. I also call the operator functions directly, because new-expressions may legally be elided.

For each row the counting case pins down one allocation after the take, still one after the give, exactly one free, and the freed block being the one that was recorded. Comparing the recorded blocks, and not the pointer the caller holds, matters for the aligned rows, where the two addresses differ by design. The case also checks that the caller's pointer is not null and is a multiple of the row's alignment: 64 for the aligned rows, and 1, which any address satisfies, for the others.

The second case sets the refusal switch and takes once by every route. The result must be nullptr, std::bad_alloc must be thrown exactly where the row says so, and the switch must have been used up. That last check is the strongest one, since a route that bypasses the wrapped functions would leave the switch set. For the plain aligned form today, the request would probably succeed and leave the switch on; with the new definitions malloc is refused and the throwing form raises std::bad_alloc.

I only check the allocation count of a refused request for the rows that do not throw. When an exception is raised, the run-time may take memory for the exception object, and with a statically linked C++ library that could pass through the wrapped malloc. An exact count there would depend on how the test is linked, and the other checks already establish that the request was refused.

The remaining changes follow from these. The new code needs <memory> for std::align and <cstdint> for std::uintptr_t. The comment at the top speaks of either road, which should now name every form and mention that the routes themselves are tested. Nothing in the program proper changes, and the existing cases keep their expectations. If the core did use one of the uncovered forms, they would now fail, which is what they are for.

@@ -1,15 +1,17 @@
 // The core's heap use: one block per view, taken by viewCoreCreate and given
 // back by viewCoreDestroy, and none for any event or matrix request.
 // Linked with --wrap=malloc,--wrap=calloc,--wrap=realloc,--wrap=free, and
-// with operator new and delete replaced here, so a block the core takes by
-// either road is seen.
+// with every form of operator new and delete replaced here, so a block the
+// core takes by any of these roads is seen; the roads are tested as well.
 #include <viewkit/core.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -73,8 +75,9 @@
 }
 
 // new and delete through the wrapped functions, so C++ allocation in the
-// core would be counted too.  Every form is replaced: a sanitizer's run-time
-// brings its own of each, which would not come here.
+// core would be counted too.  Every form is replaced, plain, nothrow and
+// aligned: a sanitizer's run-time brings its own of each, which would not
+// come here.
 void *operator new(size_t size)
 {
     void *p = malloc(size ? size : 1);
@@ -86,6 +89,42 @@
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
+
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+// An aligned block lies inside a larger one from malloc, whose address is
+// kept just before it for the delete.
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    const size_t alignment = static_cast<size_t>(align);
+    size_t space = size + alignment;
+    void *whole = malloc(space + sizeof(void *));
+    if (!whole) return nullptr;
+    void *p = static_cast<char *>(whole) + sizeof(void *);
+    (void)std::align(alignment, size, p, space); // always fits: space has a whole alignment to spare
+    static_cast<void **>(p)[-1] = whole;
+    return p;
+}
+void *operator new(size_t size, std::align_val_t align)
+{
+    void *p = operator new(size, align, std::nothrow);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept { return operator new(size, align, std::nothrow); }
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    if (p) free(static_cast<void **>(p)[-1]);
+}
+void operator delete[](void *p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void *p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void *p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void *p, std::align_val_t align, const std::nothrow_t &) noexcept { operator delete(p, align); }
+void operator delete[](void *p, std::align_val_t align, const std::nothrow_t &) noexcept { operator delete(p, align); }
 
 namespace
 {
@@ -100,6 +139,57 @@
         failNext = false;
     }
 };
+
+// The roads to the heap, each with a way to give its block back.  The
+// functions are volatile so that the compiler cannot see malloc and free
+// behind them: it may drop such a pair, or take the counters for unchanged.
+struct Road {
+    const char *name;
+    size_t align; // what the block's address must be a multiple of
+    bool throws;  // refused: std::bad_alloc, not NULL
+    void *(*volatile take)(void);
+    void (*volatile give)(void *p);
+};
+const size_t BLOCK = 24, ALIGN = 64;
+const std::align_val_t ALIGNED{ALIGN};
+const Road ROADS[] = {
+    {"malloc", 1, false, [] { return malloc(BLOCK); }, [](void *p) { free(p); }},
+    {"calloc", 1, false, [] { return calloc(1, BLOCK); }, [](void *p) { free(p); }},
+    {"realloc", 1, false, [] { return realloc(nullptr, BLOCK); }, [](void *p) { free(p); }},
+    {"new", 1, true, [] { return operator new(BLOCK); }, [](void *p) { operator delete(p); }},
+    {"new[]", 1, true, [] { return operator new[](BLOCK); }, [](void *p) { operator delete[](p); }},
+    {"new, sized delete", 1, true, [] { return operator new(BLOCK); }, [](void *p) { operator delete(p, BLOCK); }},
+    {"new[], sized delete", 1, true, [] { return operator new[](BLOCK); }, [](void *p) { operator delete[](p, BLOCK); }},
+    {"nothrow new", 1, false, [] { return operator new(BLOCK, std::nothrow); }, [](void *p) { operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, false, [] { return operator new[](BLOCK, std::nothrow); }, [](void *p) { operator delete[](p, std::nothrow); }},
+    {"aligned new", ALIGN, true, [] { return operator new(BLOCK, ALIGNED); }, [](void *p) { operator delete(p, ALIGNED); }},
+    {"aligned new[]", ALIGN, true, [] { return operator new[](BLOCK, ALIGNED); }, [](void *p) { operator delete[](p, ALIGNED); }},
+    {"aligned new, sized delete", ALIGN, true, [] { return operator new(BLOCK, ALIGNED); }, [](void *p) { operator delete(p, BLOCK, ALIGNED); }},
+    {"aligned new[], sized delete", ALIGN, true, [] { return operator new[](BLOCK, ALIGNED); }, [](void *p) { operator delete[](p, BLOCK, ALIGNED); }},
+    {"aligned nothrow new", ALIGN, false, [] { return operator new(BLOCK, ALIGNED, std::nothrow); }, [](void *p) { operator delete(p, ALIGNED, std::nothrow); }},
+    {"aligned nothrow new[]", ALIGN, false, [] { return operator new[](BLOCK, ALIGNED, std::nothrow); }, [](void *p) { operator delete[](p, ALIGNED, std::nothrow); }},
+};
+
+TEST_F(CoreHeap, EveryRoadToTheHeapIsCounted)
+{
+    for (const Road &road : ROADS) {
+        SCOPED_TRACE(road.name);
+        allocations = frees = 0;
+        watching = true;
+        void *p = road.take();
+        const int afterTake = allocations;
+        void *block = taken[0];
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        road.give(p);
+        watching = false;
+        EXPECT_NE(address, 0u);
+        EXPECT_EQ(address % road.align, 0u);
+        EXPECT_EQ(afterTake, 1);
+        EXPECT_EQ(allocations, 1) << "giving back allocates nothing";
+        ASSERT_EQ(frees, 1);
+        EXPECT_EQ(given[0], block) << "the block given back is the one taken";
+    }
+}
 
 TEST_F(CoreHeap, CreateTakesOneBlockAndDestroyGivesThatBlockBack)
 {
@@ -133,6 +223,29 @@
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(allocations, 1) << "one attempt, refused";
     EXPECT_EQ(frees, 0);
+}
+
+TEST_F(CoreHeap, EveryRoadToTheHeapCanBeRefused)
+{
+    for (const Road &road : ROADS) {
+        SCOPED_TRACE(road.name);
+        void *p = nullptr;
+        bool threw = false;
+        allocations = frees = 0;
+        watching = failNext = true;
+        try {
+            p = road.take();
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        watching = false;
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(threw, road.throws);
+        EXPECT_FALSE(failNext) << "the request came to the wrapped functions";
+        if (!road.throws) { // an exception may take a block of its own
+            EXPECT_EQ(allocations, 1) << "one attempt, refused";
+        }
+    }
 }
 
 // The values each event takes: every button (left, others, any int);
